In the Flash tab, cancelling the open dialog programs the image loaded earlier once more, but nothing tells the user so, or which file that image came from. The file chosen last may have been refused, and the loaded file may have been rebuilt since, so an outdated image can end up in the chip unnoticed.

The open dialog should say, in German, that cancelling programs the loaded image again, which file it is, how much flash it fills, and whether that file has since changed or vanished. The listing should show the same origin on hover. What gets programmed stays as it is.

UploadClick takes an empty file name as a cancelled dialog and stops only when the outcome is NothingLoaded and FlashImageLoaded is still false. Once any load has succeeded, a cancel falls through that condition and goes on to programming with the image held in memory. The declarations of the loader and the image describe this as intended, so I treat it as behaviour to keep. What is missing is any sign of it: in most programs Abbrechen means that nothing happens, and here it means erase and program.

The second gap is that the code cannot say what that image is. The only name kept is lastHexFile_, and it is set as soon as a name is chosen, before LoadHexFile has judged the file. If a user loads blink.hex and then picks broken.hex, which is refused, lastHexFile_ names broken.hex while FlashImage still holds blink.hex. Building a message on lastHexFile_ would therefore name the wrong file in exactly the case where the user is most likely to be unsure.

The third gap is age. A typical cycle is to build, program, change the source, build again and press the button again. If the user then cancels, perhaps expecting the same file to be taken afresh, the chip gets the contents read the first time. The file on disk has a new modification time, and the code never compares it with anything.

So I need a record of the file the image was loaded from, taken at the right moment. It holds the absolute path, the modification time and the size. I read these just before LoadHexFile runs and adopt them only when the outcome is Loaded. Reading them first matters: if a build rewrites the file while it is being loaded, the stored time is the older one, so the next dialog reports a change. Reading them afterwards could hide that rewrite.

The record lives at file scope in the unnamed namespace and not in the window. FlashImage, FlashImageTop and FlashImageLoaded are globals that outlive a window, and a record describing them should have the same lifetime. A member of TForm1 would also need a change to the class declaration, and it would be empty in a second window while the image was still loaded.

For the place of the message I considered a confirmation box before programming again. It would add a step to a path that runs straight through today, and it would bring an extra box to anything that goes through DialogSeam. The open dialog is the better place, because the user reads it while deciding whether to cancel. ShowOpenDialog already configures a QFileDialog, so a QLabel in an additional row of its layout is enough.

That relies on the dialog being Qt's own widget dialog with a grid layout. The program keeps to Qt's own dialogs when it sets up its German texts, so this should hold. Still, I use qobject_cast to QGridLayout and return quietly when it yields null. The dialog then works exactly as it does now, only without the note.

The note has to describe the image as well as the file. PageCount gives the pages up to FlashImageTop, and PageIsBlank tells which of them the run leaves alone, so counting the others gives the pages that are really written. I also show the last address as four upper-case hex digits, the way addresses start the lines of the listing. FlashImageTop is one past the highest address, hence the subtraction of one, and an image without data gets its own wording so that the subtraction never starts from zero.

Take blink.hex whose last byte is at 0x04D1, with data in every page up to there. FlashImageTop is then 1234, and with 128 bytes a page that makes 10 pages. Today, pressing the button again opens a dialog that mentions none of this, and cancelling it programs those 10 pages. With the change the dialog carries "Abbrechen programmiert erneut das geladene Abbild:", then the file name with its date, then "10 von 256 Seiten belegt, letzte Adresse 04D1". Cancelling still programs the same 10 pages.

If blink.hex is rebuilt between the two clicks, its modification time or its size differs from the stored one, and the note ends with a warning that the file has changed and that the old state is what gets programmed. If the file has been deleted, the note says that it no longer exists. I compare both values because a rebuild within the resolution of the file system's clock may keep the time but often alters the size. A rewrite that keeps both goes undetected, which I accept, since reading the whole file again just to word a hint is too much. The check runs when the dialog opens, so a change made while it is open is not noticed.

The listing gets the same description as a tooltip on Memo1, with the full path instead of the bare name, because a debug and a release build often share a file name. It is set only after a sound load. A refused file keeps the previous image and listing, so the previous tooltip stays correct beside them. Qt guesses whether a tooltip is rich text, so I always pass markup with the text escaped, which shows a file name containing an ampersand or angle brackets as it is. The label is set to plain text for the same reason.

An empty name needs some care. A cancelled dialog yields an empty string, and Qt warns when a QFileInfo built from one is asked for its absolute path, so the reading step returns an empty record straight away. That record is never adopted, because a cancel cannot end in Loaded. The note is also left out when FlashImageLoaded is true but no path is known, which could only happen if something else filled the image through the loader directly.

Nothing in the control flow of UploadClick moves: the guard, the error box, the clearing of Edit6 and the early return stay in their order. When a chooser is installed through SetHexFileChooser, the real dialog is not opened, so such callers notice only the tooltip.

A test should load a sound file through the chooser and check that the tooltip on Memo1 names it, then choose a broken file and check that the tooltip is unchanged. With the real dialog it should look for the label after a load, rewrite the file with a different size and expect the warning, and delete it and expect the other wording. Before any load the dialog must contain no such label.

@@ -1,5 +1,6 @@
 // Flash programming: "HEX  >  Flash" loads a HEX file, lists it in Memo1
-// and programs the image.
+// and programs the image. The open dialog says which image is programmed
+// again when it is cancelled.
 #include "app/form1.h"
 
 #include "common/ansi.h"
@@ -11,9 +12,13 @@
 #include "isp/flashprog.h"
 #include "isp/runguard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -96,6 +101,94 @@
     QPlainTextEdit& memo_;
 };
 
+// A HEX file as it was just before it was read.
+struct SourceFile {
+    QString path; // absolute
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The file hex::FlashImage was loaded from; like the image it outlives the
+// window. Its path is empty until the first good load. A refused file
+// leaves it as it was, unlike the name chosen last.
+SourceFile ImageSource;
+
+SourceFile ReadSource(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// How much of the flash the image fills. Only pages that are written count:
+// a blank one is left as the chip erase leaves it.
+QString ImageContents()
+{
+    if (hex::FlashImageTop == 0)
+        return QStringLiteral("keine Daten");
+    constexpr int flashPages = hex::kFlashImageSize / (2 * hex::PageWords);
+    const int pages = isp::PageCount(hex::FlashImageTop, hex::PageWords);
+    int used = 0;
+    for (int page = 0; page < pages; ++page) {
+        if (!isp::PageIsBlank(hex::FlashImage, page, hex::PageWords))
+            ++used;
+    }
+    const QString last =
+        QString::number(hex::FlashImageTop - 1, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 von %2 Seiten belegt, letzte Adresse %3")
+        .arg(QString::number(used), QString::number(flashPages), last);
+}
+
+// The loaded image in two lines: its file, shown as `name`, with the file's
+// date, and what it holds.
+QString ImageSummary(const QString& name)
+{
+    return QStringLiteral("%1 vom %2\n%3")
+        .arg(name, QLocale().toString(ImageSource.modified, QLocale::ShortFormat), ImageContents());
+}
+
+// A warning when the image's file is no longer what was loaded; else empty.
+QString SourceWarning()
+{
+    const QFileInfo now(ImageSource.path);
+    if (!now.exists())
+        return QStringLiteral("Achtung: Die Datei gibt es nicht mehr.");
+    if (now.lastModified() != ImageSource.modified || now.size() != ImageSource.size)
+        return QStringLiteral("Achtung: Die Datei wurde seitdem geändert; programmiert wird der alte Stand.");
+    return {};
+}
+
+// The listing's tooltip. Always marked up, so that Qt does not have to guess
+// from the characters of a file name.
+QString ListingToolTip()
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(ImageSummary(ImageSource.path).toHtmlEscaped());
+}
+
+// Cancelling the open dialog programs the loaded image again: a note below
+// the dialog's own widgets says so and names the image. Without a loaded
+// image there is no note.
+void AddReprogramNote(QFileDialog& dialog)
+{
+    if (!hex::FlashImageLoaded || ImageSource.path.isEmpty())
+        return;
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    QString text = QStringLiteral("Abbrechen programmiert erneut das geladene Abbild:\n")
+        + ImageSummary(QFileInfo(ImageSource.path).fileName());
+    const QString warning = SourceWarning();
+    if (!warning.isEmpty())
+        text += QLatin1Char('\n') + warning;
+    auto* const note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 class FlashWidgets final : public isp::FlashView {
 public:
     explicit FlashWidgets(TForm1& form) : form_(form) {}
@@ -115,7 +208,7 @@
 // file can be accepted, and it opens in the folder of the file chosen last
 // (before the first, where the toolkit's dialog opens: the working
 // directory, or the folder it was last left in). An empty result stands for
-// a cancelled dialog.
+// a cancelled dialog; a note in the dialog says what cancelling programs.
 QString ShowOpenDialog(QWidget* parent, const QString& lastChosen)
 {
     QFileDialog dialog(parent);
@@ -123,6 +216,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Intel-HEX (*.hex)"), QStringLiteral("Alle Dateien (*)")});
     ShowFileDetailsInDefaultLocale(dialog);
+    AddReprogramNote(dialog);
     if (!lastChosen.isEmpty())
         dialog.setDirectory(QFileInfo(lastChosen).absolutePath());
     if (dialog.exec() != QDialog::Accepted)
@@ -146,6 +240,8 @@
     const QString chosen = hexFileChooser_ ? hexFileChooser_() : ShowOpenDialog(this, lastHexFile_);
     if (!chosen.isEmpty())
         lastHexFile_ = chosen;
+    // Taken before the load: a file rewritten meanwhile then counts as changed.
+    const SourceFile source = ReadSource(chosen);
     MemoLines listing(Memo1);
     const hex::LoadResult loaded = hex::LoadHexFile(QFile::encodeName(chosen).toStdString(), listing);
     if (loaded.outcome == hex::LoadOutcome::Error) {
@@ -157,6 +253,10 @@
                              QString::fromStdString(loaded.errorText));
         return;
     }
+    if (loaded.outcome == hex::LoadOutcome::Loaded) {
+        ImageSource = source;
+        Memo1.setToolTip(ListingToolTip());
+    }
     // Cancelled with nothing loaded since start-up: there is nothing to
     // program, and erasing the part would only lose what it holds.
     if (loaded.outcome == hex::LoadOutcome::NothingLoaded && !hex::FlashImageLoaded)
